The layout tests do not look at the label that shows the clocks and the evaluation beside the score's caption. If that label slid under the caption, over the tags or out of the window, the tests would still pass. They should require it to lie inside the client area, in the caption's row, and clear of the board and the other controls. The label and the caption should also stand where the layout places them, both for the table's screens and after the window grows, shrinks and returns to its first size. The tests' description of the window should count this label too.

`ExpectClearLayout` describes itself as checking every control inside the client area, but its `controls` array holds nine pointers and `ClockLabel` is not among them. The window has ten: two bars, two labels for them, the caption, the clocks, two buttons, the text pane and the tag pane. The comment at the top of the tests also says nine. As the clock label is a separate `TStatic` with its own rectangle, checks on its neighbours say nothing about it.

The table test has a related gap. Its run of comparisons covers the text pane, the tag pane and the buttons, and then goes on to `Attr`. Neither the caption nor the clocks are compared there. `PlaceControls` returns `scoreLabel` and `clockLabel` along with the other rectangles, so a constructor that mixed up those two fields, or forgot to use one, could leave this test green.

The smallest useful step is to put `ClockLabel` into the `controls` array. The existing loop then demands a positive width and height and edges within the client area. That is not enough by itself, because the loop looks at one control at a time and never compares two of them. For example, suppose the caption occupied (20, 453) to (120, 479) and the clocks (100, 453) to (400, 479). Both have a positive size and both could lie inside the client area, yet they share the columns from x 100 up to 120. The present lines accept this, and so would the longer array on its own.

I therefore intersect the clocks' rectangle with the board's and with that of each other control, and expect an empty result. In the example the intersection is 20 pixels wide and 26 high, so the check fails and names the control that is covered. If the clocks began at x 120 the intersection would be empty, because the right edge of a `TRect` lies outside it, and touching edges are rightly allowed. The loop has to skip `ClockLabel` itself, since a rectangle always intersects itself.

Not overlapping does not yet mean being beside the caption. A label placed far down in an empty corner would pass too. Two comparisons state the row: the clocks must begin above the caption's bottom edge and end below its top edge. I do not require equal tops or heights, nor a fixed gap, because the window's declaration only promises that the clocks stand beside the caption. A stricter check would turn a harmless alignment choice into a rule.

For the table I considered two more columns with literal rectangles. That would match the other controls, but I would have to take the numbers from the program's output, and such numbers only record what it does today. Comparing with `PlaceControls` checks that the constructor puts both labels where the layout says. It does not verify the formulas themselves, and the separate geometric checks make up for part of that. The first argument must be the layout width and not the raw screen width: for 1920 x 1080 that is 1440, because a screen wider than 4:3 is laid out as 4:3 of its height.

The order of calls matters, since `PlaceControls` starts from the board's size that `ScaleBoardTo` left in global variables. In the table test I call it after the constructor has run. In the resizing test I call it after each `ResizeTo`, when the board has its new measures. Working out the expected rectangles before the resize would mix the new screen with the old board and could give wrong expectations.

Resizing deserves a test of its own, because it takes a different path from the constructor: the controls already exist and have to be moved. A label left out of that step would be right at the start and stale afterwards. I go through 1364 x 1068, 700 x 560 and 606 x 475, and compare both labels with the places for the screen the window has settled on. I also expect the clocks to differ from their first rectangle at each of these sizes, so that the test cannot pass on labels that never move.

Going back to 970 x 760 must then give both labels their first rectangles again, to the pixel. 970 x 760 is the window of the design's 1024 x 768 screen, which is what `Start` uses by default, so the two layouts describe the same screen. If a layout were scaled from the previous one instead of from the design, truncated divisions would probably show up here as a pixel or two of drift.

I leave the text in the label out of this. Whether a long line of clocks and evaluation fits depends on the font and on the label's width, and nothing here states what must fit. These checks concern rectangles alone, so they need no game file, and they hold whether the label is empty or not. The program's code needs no change for them.

@@ -1,4 +1,4 @@
-// The window and its nine controls laid out from the 1024 x 768 design on screens of other
+// The window and its ten controls laid out from the 1024 x 768 design on screens of other
 // sizes, and again when the window's size changes.
 #include <algorithm>
 #include <string>
@@ -76,6 +76,11 @@
     EXPECT_EQ(window.HeaderText->GetRect(), c.headerText);
     EXPECT_EQ(window.ReverseButton->GetRect(), c.reverseButton);
     EXPECT_EQ(window.NextGameButton->GetRect(), c.nextGameButton);
+    // The score's caption and the clocks beside it have no column in the table; they must stand
+    // where the layout puts them. It starts from the board's side, which the constructor has set.
+    const ControlPlaces places = PlaceControls(LayoutWidth(c.screen.cx, c.screen.cy), c.screen.cy);
+    EXPECT_EQ(window.ScoreLabel->GetRect(), places.scoreLabel);
+    EXPECT_EQ(window.ClockLabel->GetRect(), places.clockLabel);
     EXPECT_EQ(window.Attr.X, 1);
     EXPECT_EQ(window.Attr.Y, 1);
     EXPECT_EQ((TSize{window.Attr.W, window.Attr.H}), c.window);
@@ -194,16 +199,17 @@
 }
 
 // Every control inside the client area, nothing over the board or its labels, the tags above
-// the score's caption and the score below it.
+// the score's caption, the clocks beside it and the score below it.
 void ExpectClearLayout(const TKovWindow& window, const std::string& what) {
     // Adds the caller's words to each failure, which tells apart the several calls that one test
     // makes.
     SCOPED_TRACE(what);
     const TSize client = window.GetClientSize();
     const TRect inside{0, 0, client.cx, client.cy};
-    const TControl* controls[] = {window.MoveBar,    window.MoveLabel,     window.GameBar,
-                                  window.GameLabel,  window.GameText,      window.ScoreLabel,
-                                  window.HeaderText, window.ReverseButton, window.NextGameButton};
+    const TControl* controls[] = {window.MoveBar,       window.MoveLabel,  window.GameBar,
+                                  window.GameLabel,     window.GameText,   window.ScoreLabel,
+                                  window.ClockLabel,    window.HeaderText, window.ReverseButton,
+                                  window.NextGameButton};
     for (const TControl* control : controls) {
         const TRect r = control->GetRect();
         EXPECT_GT(r.Width(), 0) << control->GetId();
@@ -223,6 +229,18 @@
     EXPECT_LT(boardRight + 20, window.GameBar->GetRect().left);
     EXPECT_LE(tags.bottom, score.top) << "the tags end above the score's caption";
     EXPECT_LE(score.bottom, window.GameText->GetRect().top);
+    // The clocks share the caption's row and cover neither the board nor another control.
+    const TRect clocks = window.ClockLabel->GetRect();
+    EXPECT_LT(clocks.top, score.bottom) << "the clocks stand below the score's caption";
+    EXPECT_GT(clocks.bottom, score.top) << "the clocks stand above the score's caption";
+    const TRect board(BoardCorner_x, BoardCorner_y, boardRight, boardBottom);
+    EXPECT_TRUE(clocks.Intersection(board).IsEmpty()) << "the clocks cover the board";
+    for (const TControl* control : controls) {
+        if (control == window.ClockLabel)
+            continue;
+        EXPECT_TRUE(clocks.Intersection(control->GetRect()).IsEmpty())
+            << "the clocks cover " << control->GetId();
+    }
     // Both the buttons and the bars must end above the tags, as either of them can be the lower
     // one: on 640 x 480 the buttons end at y 100 along with the bars, but the bars of larger
     // screens end further down.
@@ -368,6 +386,29 @@
     EXPECT_EQ(window.GameText->GetRect(), text);
 }
 
+// A control that is made in the right place but forgotten when the window is laid out again would
+// keep its first rectangle.
+TEST_F(Resizing, TheClocksAndTheScoresCaptionFollowTheWindow) {
+    TKovWindow& window = Start();
+    const TRect clocks = window.ClockLabel->GetRect();
+    const TRect caption = window.ScoreLabel->GetRect();
+
+    for (const TSize size : {TSize{1364, 1068}, TSize{700, 560}, TSize{606, 475}}) {
+        SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        ResizeTo(window, size);
+        // Asked for after the resize, since the places depend on the board's new side.
+        const ControlPlaces places = PlaceControls(
+            LayoutWidth(window.ScreenWidth, window.ScreenHeight), window.ScreenHeight);
+        EXPECT_EQ(window.ClockLabel->GetRect(), places.clockLabel);
+        EXPECT_EQ(window.ScoreLabel->GetRect(), places.scoreLabel);
+        EXPECT_NE(window.ClockLabel->GetRect(), clocks);
+    }
+
+    ResizeTo(window, {970, 760});
+    EXPECT_EQ(window.ClockLabel->GetRect(), clocks);
+    EXPECT_EQ(window.ScoreLabel->GetRect(), caption);
+}
+
 // Going from a large board to a small one leaves the most behind if the window is not painted
 // afresh.
 TEST_F(Resizing, RepaintsTheWholeBoardAndLeavesNothingOfTheOldOne) {
